Most failure tests for reading and saving QV.CFG check only the error number. Error 5 covers several different refusals, so a fault that blames the wrong step or cause would still pass, and the user would get a misleading location and reason.

Sharpen the tests for too-short files, read-only files on reading, special files, directories in the way of a save, and a full disk, so they pin the failing step and its cause. Except for short files, also check the exit code and the reason on standard error. Cover refusals met through a symbolic link and saves over special files. Failed saves should also not claim possible damage to a file that is intact.

An `IoFault` carries more than a number. The header declares `Number`, `Location`, `HostError`, `Size` and `MayBeDamaged`, and says there is one location per checked step so that the error line tells which one failed. The tests mostly look at `Number` alone, so the rest of the struct can go wrong without a failure.

The weakness is worst for error 5. A read-only file, a special file and a directory in the way of a save all end with 5. The read-only test compares `ReadConfigFile(...).Number` with 5 and stops there, and the directory save compares `f.Number` with 5. Only the special file test goes further, with the location 0x00C4 and the reason text.

Take a save over a directory. If `WriteConfigFile` returned number 5 at 0x0377 with cause `EACCES`, the present check would pass, although the user would be told about a permission problem at the create step. The correct fault is number 5 at 0x0352, the target step, with cause `EISDIR`. With the new check the wrong fault fails with "error 5 at 0377 with cause 13, expected error 5 at 0352 with cause 21", using Linux's values for the two codes.

The size test has the same gap in another form. For a 50-byte file it compares 100 with 100 and returns. A fault at 0x01E2 with `Size` 0 would pass today, yet the header says `Size` holds the file's size for error 100. The new branch wants 0x0209, cause 0 and `Size` 50, and it also wants `version` to stay null, because the header promises a value only after a conversion.

I want one comparison of number, location and cause, because only the three together identify a refusal. A small `FaultIs` helper that returns an `AssertionResult` fits this. It sits inside `EXPECT_TRUE`, so a failure is reported at the line of the test that asked, and its message shows both faults with the location in hexadecimal. Three separate `EXPECT_EQ` lines in each test would do the same job with more repetition and decimal locations.

I pass the locations as hexadecimal literals, as the special file test already does, rather than through the `IoLocation` names. The names would read better, but a test built on them would follow any accidental change of a value. The value is what the user sees in the error line, so the literal is the stronger check. The comments name the step where that helps.

The second helper, `ExpectEnding`, takes a fault the test has already obtained and passes it to `RuntimeError` in a child process. It expects the fault's number as the exit code, and "QV.CFG: " followed by the reason on standard error. That ties the struct to what the user meets: the header says `RuntimeError` uses the number as exit code and writes the path and the reason to standard error. I match only this part with the pattern of `EXPECT_EXIT`, so no output files are needed.

I do not use `ExpectEnding` for the short file. Its reason probably contains the size in parentheses, which an extended regular expression treats as a group, so the pattern would need escaping. Comparing `f.Size` directly is simpler and covers each failing size in the parameter list.

For reading, a read-only file must be refused before any of it reaches `Config`, so I compare the record before and after, as the special file test does. The expected cause is `ReadOnlyFile`, which the header of the file services documents for a file without any write permission bit. That promise does not depend on the user, so the check should hold both for root and for an ordinary user, but it rests on that contract.

Links deserve their own cases. A link's own mode is not what matters; its target's mode is. A configuration link to a 0444 file must therefore give the same fault as the file itself. The same applies when saving: a link to a directory must fail at 0x0352 with `EISDIR`, the link must still be a link, and the directory must stay empty. Both use a relative link inside the test's scratch directory.

Special files are currently tried only when reading. A FIFO or a device link can also appear after the start, so the save needs the same cases. I expect 5 at 0x0352 with `NotARegularFile`, because the save has to refuse such an entry when it examines its target. I take `lstat` before and after and compare inode and mode, which shows that the entry itself, including a link to a device, has not been replaced. Reusing `SpecialFileTest` gives the save each kind the read already covers.

`MayBeDamaged` means that a write in place failed and the old bytes could not be put back. Where a test shows that the target survived, the flag must be false. I check that for the directories, the special files, the read-only file and the full disk. For the read-only save I keep the number check and add the flag and the directory listing. I do not pin its step or cause, because which step refuses it still has to be checked, and I will not guess that in a test.

The full disk case already collects the file and the listing before `umount`, and the new checks come after it, so they cannot disturb what was collected. `ENOSPC` should surface while the data is written, hence 0x03A1. `RuntimeError` needs only the fault and the path text, so running `ExpectEnding` once the small file system is gone is safe.

No existing expectation becomes weaker. Where `FaultIs` takes the place of a number comparison, it still demands that number, and for special files it also still demands 0x00C4. Nothing in the program itself has to change, and the extra cost is a few short child processes.

@@ -67,6 +67,29 @@
     // "QV.CFG" shows that a save left no temporary behind.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether `f` has this number, comes from the step at this location and carries this cause. Error
+// 5 stands for several refusals, and only the three together tell which one it was.
+::testing::AssertionResult FaultIs(const IoFault& f, int number, uint16_t location, int cause) {
+    if (f.Number == number && f.Location == location && f.HostError == cause) return ::testing::AssertionSuccess();
+    char text[160];
+    std::snprintf(text, sizeof text, "error %d at %04X with cause %d, expected error %d at %04X with cause %d",
+                  f.Number, static_cast<unsigned>(f.Location), f.HostError,
+                  number, static_cast<unsigned>(location), cause);
+    return ::testing::AssertionFailure() << text;
+}
+
+// Ends a child process with `f` as the program does, `path` being its configuration file. The
+// error number must be the exit code, and standard error must name the file and give the reason,
+// which is used as a regular expression.
+void ExpectEnding(const IoFault& f, const std::string& path, const std::string& reason) {
+    EXPECT_EXIT(
+        {
+            std::snprintf(ConfigPath, sizeof ConfigPath, "%s", path.c_str());
+            RuntimeError(f);
+        },
+        ::testing::ExitedWithCode(f.Number), "QV\\.CFG: " + reason);
 }
 
 class ConfigFileTest : public ::testing::Test {
@@ -174,7 +197,13 @@
     const char* version = nullptr;
     IoFault f = ReadConfigFile(cfg.c_str(), version);
     EXPECT_EQ(f.Number, c.Error);
-    if (c.Error != 0) return;
+    if (c.Error != 0) {
+        // No call fails on a short file, so the cause is 0 and the fault carries the size instead.
+        EXPECT_TRUE(FaultIs(f, c.Error, 0x0209, 0));
+        EXPECT_EQ(f.Size, c.Size);
+        EXPECT_EQ(version, nullptr);
+        return;
+    }
     if (c.Version) {
         EXPECT_STREQ(version, c.Version);
     } else {
@@ -268,10 +297,30 @@
 
 TEST_F(ConfigFileTest, AReadOnlyFileEndsStartUpWithError5) {
     WriteBytes(cfg, Pattern(ConfigSize));
-    // A read-only configuration is refused as it is read, with error 5.
+    // A read-only configuration is refused as it is opened, with error 5, before any of it
+    // reaches Config.
     chmod(cfg.c_str(), 0444);
+    ConfigRecord before = Config;
     const char* version = nullptr;
-    EXPECT_EQ(ReadConfigFile(cfg.c_str(), version).Number, 5);
+    IoFault f = ReadConfigFile(cfg.c_str(), version);
+    EXPECT_TRUE(FaultIs(f, 5, 0x00C4, ReadOnlyFile));
+    EXPECT_EQ(version, nullptr);
+    EXPECT_EQ(std::memcmp(&before, &Config, ConfigSize), 0);
+    ExpectEnding(f, cfg, "the file is read-only");
+}
+
+TEST_F(ConfigFileTest, AReadOnlyFileBehindASymlinkIsRefusedAtTheSameStep) {
+    std::string real = dir.File("real.cfg");
+    WriteBytes(real, Pattern(ConfigSize));
+    // The mode that counts is that of the file the link points to, not the link's own.
+    chmod(real.c_str(), 0444);
+    fs::create_symlink("real.cfg", cfg);
+    ConfigRecord before = Config;
+    const char* version = nullptr;
+    IoFault f = ReadConfigFile(cfg.c_str(), version);
+    EXPECT_TRUE(FaultIs(f, 5, 0x00C4, ReadOnlyFile));
+    EXPECT_EQ(version, nullptr);
+    EXPECT_EQ(std::memcmp(&before, &Config, ConfigSize), 0);
 }
 
 TEST_F(ConfigFileTest, ADirectoryNamedLikeTheFileCountsAsNoFile) {
@@ -319,11 +368,30 @@
     ConfigRecord before = Config;
     const char* version = nullptr;
     IoFault f = ReadConfigFile(cfg.c_str(), version);
-    EXPECT_EQ(f.Number, 5);
-    // The same location as the read-only refusal, with Config left byte for byte as it was.
-    EXPECT_EQ(f.Location, 0x00C4);
+    // The same location as the read-only refusal, told apart from it by the cause, with Config
+    // left byte for byte as it was.
+    EXPECT_TRUE(FaultIs(f, 5, 0x00C4, NotARegularFile));
     EXPECT_STREQ(FaultReason(f).Text, "is not a regular file");
     EXPECT_EQ(std::memcmp(&before, &Config, ConfigSize), 0);
+    ExpectEnding(f, cfg, "is not a regular file");
+}
+
+// Such an entry can also appear after the start. The save must refuse it while looking at its
+// target and leave the entry itself, a link included, where it is.
+TEST_P(SpecialFileTest, FailsASaveAtItsTargetAndStaysInPlace) {
+    ASSERT_TRUE(GetParam().Make(cfg));
+    struct stat before{};
+    ASSERT_EQ(lstat(cfg.c_str(), &before), 0);
+    IoFault f = WriteConfigFile(cfg.c_str());
+    EXPECT_TRUE(FaultIs(f, 5, 0x0352, NotARegularFile));
+    EXPECT_FALSE(f.MayBeDamaged);
+    // The same inode and mode show that nothing was renamed over the entry.
+    struct stat after{};
+    ASSERT_EQ(lstat(cfg.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"QV.CFG"});
+    ExpectEnding(f, cfg, "is not a regular file");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SpecialFileTest, ::testing::Values(
@@ -381,17 +449,35 @@
 TEST_F(ConfigFileTest, SaveOverADirectoryFailsWith5AndLeavesItAlone) {
     fs::create_directory(cfg);
     IoFault f = WriteConfigFile(cfg.c_str());
+    EXPECT_TRUE(FaultIs(f, 5, 0x0352, EISDIR));
+    EXPECT_FALSE(f.MayBeDamaged);
+    ExpectEnding(f, cfg, "is a directory");
     // The directory stays and no temporary is left beside it.
-    EXPECT_EQ(f.Number, 5);
     EXPECT_TRUE(fs::is_directory(cfg));
     EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"QV.CFG"});
+}
+
+TEST_F(ConfigFileTest, SaveThroughASymlinkToADirectoryFailsAtTheSameStep) {
+    fs::path real = dir.Path() / "real.dir";
+    fs::create_directory(real);
+    fs::create_symlink("real.dir", cfg);
+    IoFault f = WriteConfigFile(cfg.c_str());
+    EXPECT_TRUE(FaultIs(f, 5, 0x0352, EISDIR));
+    EXPECT_FALSE(f.MayBeDamaged);
+    // The link is still a link, and no temporary is left beside it or in the directory.
+    EXPECT_TRUE(fs::is_symlink(cfg));
+    EXPECT_TRUE(fs::is_empty(real));
+    EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"QV.CFG", "real.dir"}));
 }
 
 TEST_F(ConfigFileTest, SaveOverAReadOnlyFileFailsWith5) {
     WriteBytes(cfg, Pattern(ConfigSize));
     chmod(cfg.c_str(), 0444);
-    // The old contents must be left exactly as they were.
-    EXPECT_EQ(WriteConfigFile(cfg.c_str()).Number, 5);
+    IoFault f = WriteConfigFile(cfg.c_str());
+    EXPECT_EQ(f.Number, 5);
+    // The old contents must be left exactly as they were, and the fault must not say otherwise.
+    EXPECT_FALSE(f.MayBeDamaged);
+    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"QV.CFG"});
     EXPECT_EQ(ReadBytes(cfg), Pattern(ConfigSize));
 }
 
@@ -567,7 +653,10 @@
     std::vector<uint8_t> after = ReadBytes(small);
     std::vector<std::string> names = Listing(mnt);
     umount(mnt.c_str());
-    EXPECT_EQ(f.Number, 101);
+    // The data did not fit, so the write is the step to blame, and the old file is not damaged.
+    EXPECT_TRUE(FaultIs(f, 101, 0x03A1, ENOSPC));
+    EXPECT_FALSE(f.MayBeDamaged);
+    ExpectEnding(f, small, "the disk is full");
     EXPECT_EQ(after, Pattern(ConfigV100Size));
     // The old 121-byte file survives unchanged, and no temporary is left beside it.
     EXPECT_EQ(names, (std::vector<std::string>{"QV.CFG", "fill"}));
